An ace gives no sign that its engine is about to switch. While it boosts, the flame keeps the same width up to the step where the boost timer runs out. While it glides, nothing shows at the tail before the timer restarts the engine. A player therefore cannot anticipate either change and time a pass or a dodge around it.

Make the flame announce a switch of the boost timer shortly beforehand. It should thin out during a boost, and a small flame should grow during a glide that has a target. Flight behaviour and random draws must stay unchanged.

The boost timer is the `AlarmBoost` alarm, and `switchBoost` toggles `gliding` when it fires. On the drawing side, `boost` picks a flame frame from `boostFrame` alone and hands it to `drawSprite`, so nothing about the remaining wait reaches the screen. The target branch of `glide` only steers the nose and draws no flame. The switch is therefore known in advance to the object but invisible to the player.

The remaining wait is already available through `getAlarm`, so I need no new state. That matters because the class declaration lives in a header, and a stored countdown would mean another member to keep in step with every place that sets or halves the alarm. Instead, a file-local helper, `switchProgress`, reads the alarm and returns 0 outside the last 10 steps, then rises to 1 on the step that sees 0 steps left. The room fires alarms right after the object's step, so that step really is the last one before the switch.

I apply the result with `setSpriteScale`, and only to the vertical factor. The flame sprites probably lie along the heading, as the wings do, so this narrows the flame across its axis without pulling it along the body. Scaling both axes would shift it if the sprite's origin sits at the aircraft's centre. I also considered an extra particle as the warning, but setting up a particle draws random numbers, which would disturb seeded runs. A sprite scale draws none, and thrust, velocity and heading take no part in it.

For a boost, the width is 1 minus 0.75 times the progress. With 12 steps left, the flame has its normal width both today and afterwards. With 4 steps left, today's flame still has full width, while the new progress is 0.6 and the width is 0.55. With 0 steps left the width is 0.25, so the flame is still visible on its final step rather than vanishing early.

For a glide with a target, the first frame of `kBoostStart` is drawn at half the progress. With 12 steps left nothing extra is drawn, just as now. With 4 steps left, where today there is still no flame, it appears at width 0.3, and with 0 steps left it reaches 0.5. I keep this inside the `if (aim)` branch because an ace without a target gets no boost flame after the timer fires, and a warning there would promise something that never comes. The frame count is checked first, so a missing sprite is not drawn.

Sprite scales persist on the object, which creates one trap: the small flame leaves `kBoostStart` at a reduced width. `boost` must therefore set the scale on every boosting step, including when the progress is 0, and for both `kBoostStart` and `kBoostLoop`, since the end of a boost may fall in either animation. An alarm that was never set, or whose counter is already below 0, announces nothing, so the flame stays at full width in that case.

When the timer fires during a boost, the ace may win its coin flip and keep boosting. The flame has thinned by then and comes back at full width. The new wait is at least 30 steps before halving, so at least 15 after it, which lies outside the 10-step window even once the alarm has been lowered. That reads as a sputter and suits the boost-end particle that appears either way, so I only record it in the comment. Switches that do not come from the timer have no countdown to read and stay unannounced.

A test should set `AlarmBoost` to 12, 4 and 0 before a boosting step and check flame widths of 1, 0.55 and 0.25 with a small tolerance. The same counts on a gliding ace with a target should give no flame, then 0.3 and 0.5, and a gliding ace without a target should draw none. A further case should let a glide run into a boost and check that the first boosting step is back at full width. Comparing the generator's state before and after the drawing would confirm that no draws were added.

@@ -4,7 +4,9 @@
  * caps speed, smokes by damage and lifts the ace out of the sea band. It either boosts toward the
  * target or glides with the nose pulled upward, lets the sea and ceiling contact act, and applies
  * gravity and friction. The rethink alarm redraws the speed cap, thrust and spin and returns a
- * stray ace to view; the boost alarm toggles between boosting and gliding.
+ * stray ace to view; the boost alarm toggles between boosting and gliding. Over the last steps
+ * before that toggle the flame of a boost thins out, and a gliding ace with a target shows a small
+ * flame that grows.
  */
 #include "game/enemies/BaseAce.h"
 
@@ -39,6 +41,24 @@
 const eng::Hash kBoostStart("boost_start");
 const eng::Hash kBoostLoop("boost_loop");
 
+// The flame announces a switch of the boost alarm over this many steps.
+constexpr int kSwitchSteps = 10;
+// The share of its width a boosting flame has lost on the last step before the switch.
+constexpr float kFlameThinning = 0.75f;
+// The width a gliding ace's flame has reached on the last step before the switch.
+constexpr float kPilotWidth = 0.5f;
+
+// How close the next switch of the boost alarm is: 0 while it is kSwitchSteps or more steps away,
+// then rising evenly to 1 on the step right before it fires. An alarm that was never set or has
+// fallen below 0 announces nothing.
+float switchProgress(const BaseAce& ace)
+{
+    int left = 0;
+    if (!ace.getAlarm(BaseAce::AlarmBoost, left) || left < 0 || left >= kSwitchSteps)
+        return 0.0f;
+    return 1.0f - static_cast<float>(left) / static_cast<float>(kSwitchSteps);
+}
+
 } // namespace
 
 // Written as a negated >= so that NaN takes the first branch. For example 0.5 gives 1, 42.9 gives
@@ -223,6 +243,12 @@
         puff->velocity = o;
     }
 
+    // The flame thins as the boost runs out. Both scales are set on every boosting step, because a
+    // glide leaves the start animation narrowed.
+    const float flameWidth = 1.0f - switchProgress(*this) * kFlameThinning;
+    setSpriteScale(kBoostStart, 1.0f, flameWidth);
+    setSpriteScale(kBoostLoop, 1.0f, flameWidth);
+
     // boostFrame grows 0.4 per step. The start animation plays once, and then the loop cycles,
     // indexed by the same counter modulo its frame count.
     if (static_cast<float>(getSpriteFrameCount(kBoostStart)) > boostFrame) {
@@ -264,6 +290,14 @@
         const eng::Vector2f toTarget = aim->getPosition() - getPosition();
         if (toTarget.norm() < 30.0f)
             setHeading(turnTowards(getDirection(), normalised(toTarget), turnFactor * 8.0f));
+
+        // Shortly before the engine restarts, a small flame grows at the tail. Without a target
+        // no boost flame would follow, so none is announced.
+        const float lit = switchProgress(*this);
+        if (lit > 0.0f && getSpriteFrameCount(kBoostStart) > 0) {
+            setSpriteScale(kBoostStart, 1.0f, lit * kPilotWidth);
+            drawSprite(0, kBoostStart);
+        }
     }
 }
 
@@ -330,7 +364,8 @@
     eng::Random& r = rng();
     // From boosting, the ace glides for 30 to 80 steps. If it is lower than its target (greater y)
     // and a coin flip wins, it keeps boosting and that wait is halved; the boost-end particle
-    // appears either way.
+    // appears either way. The thinned flame of an ace that keeps boosting returns to full width,
+    // since even the halved wait is longer than kSwitchSteps.
     if (gliding == 0.0f) {
         gliding = 1.0f;
         setAlarm(AlarmBoost, aceAlarmSteps(30.0f + r.nextUnit() * 50.0f));
